An area box that goes all the way round the globe, as one around a pole does, can be given with an unwrapped east edge, such as west -170 and east 190. The reply then writes the same longitude for both corners, so clients read a box of no width. Such a box should come out as -180 to 180 in `bounds` and `viewport`, with other boxes written as they are today.

`box` writes the two corners of an area's box and passes each longitude through `wrappedLongitude` separately. That function subtracts 360 from a value above 180 and adds 360 to one below -180. This is right for a box across the antimeridian, but it loses the box's width. When the edges are a whole turn apart, wrapping brings them to the same meridian, and nothing in the output tells the whole circle from an empty range.

With west -170 and east 190, the present lines turn 190 into -170, so `northeast.lng` and `southwest.lng` are both -170. A box from -180 to 200 is also wrong: its east edge becomes -160, and a full circle shrinks to 20 degrees. With the new rule, both boxes give 180 for the northeast and -180 for the southwest. By contrast, a box from 170 to 190 is only 20 degrees wide, so it still gives -170 for the northeast and 170 for the southwest.

The decision needs both edges, so it cannot live in `wrappedLongitude`, which sees one value at a time. I put it in a helper that takes the `AreaBounds` and returns the box with the longitudes to be written, and `box` then only formats them. `bounds` and `viewport` should both follow, since the reply format gives them the same box and both are probably written through `box`. Leaving the east edge unwrapped for these boxes would keep the width, but a value such as 190 falls outside the [-180, 180] range that the replies promise. The pair -180 and 180 stays inside that range and does not depend on where the box happened to start.

The width comes from a floating-point subtraction, so edges exactly one turn apart in decimal may come out slightly under 360. I therefore set the threshold half of the seventh decimal below 360, because seven decimals is the precision of the written coordinates. A box that is one whole step of that decimal short of the circle stays below the threshold and is wrapped as before. A box already given as -180 to 180 meets the threshold and gets the same values back. A box whose east edge is already west of its west edge has a negative width, so it takes the ordinary path. I also require the width to be finite: otherwise an infinite east edge would be turned into a plausible 180, whereas today it passes through the wrapping unchanged.

Callers use `writeResults` as before, and latitudes are copied untouched. A test should pin the -170 to 190 box in both `bounds` and `viewport`, and a box wider than a turn, such as -180 to 200. It should also check that 170 to 190 and -180 to 180 keep their present output. One more case with fractional edges a turn apart, such as -170.1 and 189.9, would guard the tolerance.

@@ -241,6 +241,26 @@
     return longitude;
 }
 
+// The box with its longitudes as a reply gives them. A box all the way round the globe (an area
+// around a pole) has its west and east edges a turn or more apart: wrapped one by one they would
+// make a narrow box, or one of no width, so it is given as -180 to 180.
+AreaBounds writtenBounds(const AreaBounds &bounds)
+{
+    // Short of a turn by half of the last decimal written, so that the subtraction's rounding
+    // does not decide.
+    constexpr double kFullCircle = 360 - 0.5e-7;
+    const double width = bounds.east - bounds.west;
+    AreaBounds written = bounds;
+    if (std::isfinite(width) && width >= kFullCircle) {
+        written.west = -180;
+        written.east = 180;
+    } else {
+        written.west = wrappedLongitude(bounds.west);
+        written.east = wrappedLongitude(bounds.east);
+    }
+    return written;
+}
+
 void latLng(Text &out, double latitude, double longitude)
 {
     out.literal("{\"lat\":");
@@ -252,10 +272,11 @@
 
 void box(Text &out, const AreaBounds &bounds)
 {
+    const AreaBounds written = writtenBounds(bounds);
     out.literal("{\"northeast\":");
-    latLng(out, bounds.north, wrappedLongitude(bounds.east));
+    latLng(out, written.north, written.east);
     out.literal(",\"southwest\":");
-    latLng(out, bounds.south, wrappedLongitude(bounds.west));
+    latLng(out, written.south, written.west);
     out.byte('}');
 }
 
